Three keyboard steps, startWithF10, settingsWithF10 and menusLeftWithEscape, each spell out the same walk into the menus: F10, wait for the first menu to be visible and exposed, Right, wait for the ゲーム menu. If that walk ever needs another wait or a different key, three copies have to be changed alike, and one that is missed makes its scenario unreliable. The walk should be written once and shared by the three steps. Each step should still stop at the first failed check, without pressing more keys, and what the scenarios verify should stay the same.

The steps startWithF10, settingsWithF10 and menusLeftWithEscape begin with the same five statements. They press F10, wait until menu("FILE") is visible, wait until that menu is exposed, press Right, and wait until menu("game") is visible. Only after that do they differ: the first checks that FILE is hidden and waits for the START entry to be active, the second presses Right again to reach Set_Data, and the third compares the heading and presses Escape.

The five statements are a small protocol with the X server, not just convenient repetition. The qWaitForWindowExposed call between the two key presses matters because a menu can be visible to Qt before the server has mapped it, and a key sent too early probably goes astray. Timing details like this are what gets adjusted when a display test turns out to be fragile. With three copies, an adjustment made in one of them leaves the other two on the old timing, and nothing in the code points this out.

I put the walk into one member function, openGameMenuWithF10, next to the helper that chooses a menu entry with the mouse, since both are ways into the same menus. It takes no arguments, because the three copies do not differ in any value. A more general helper that takes a list of keys and the menus expected after them would also cover the second Right in settingsWithF10. However, that press ends on a command of the bar itself and is checked through activeAction(), not through a visible menu, so the generality would serve one caller and make the others harder to read.

The point that needs care is how QtTest reports a failure. QVERIFY and the QTRY macros record the failure and return from the function they stand in. Today that function is the step itself, so a failed wait ends the step at once. Once the checks stand in a helper, the same return only leaves the helper, and the step would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the helper says so, because the next person to call it needs the same check.

Suppose the FILE menu never becomes visible after F10 in settingsWithF10. Under the present lines the wait runs out after kWaitMs, the step returns, and Right is never pressed. Under the new lines the same wait runs out inside openGameMenuWithF10, which returns before its own Right, and the caller then sees currentTestFailed() as true and returns too. Without that check, settingsWithF10 would press Right with no menu open, which would probably turn the player if a game were running, and a second failure would hide the first.

For a run that passes, take menusLeftWithEscape with maze.Heading at 'E'. Both versions store 'E' before F10 is pressed, send F10 and Right in the same order with the same waits, and then compare maze.Heading with 'E'. If the Right key leaked through to the game, the heading would probably become 'S' and that comparison would fail, as it does now. The stored heading has to be taken before the helper runs, so that line stays ahead of the call. The same holds for the before counters in the other two steps.

I leave the check that menu("FILE") is hidden in startWithF10. It could move into the helper and apply to all three steps, but that would add a condition to two scenarios that do not state it today, and the aim here is the same checks in fewer places. The waits keep kWaitMs and their order, so timing does not change either.

No new test case is called for, because the three steps are themselves the test of the helper. One visible difference remains when something breaks: a failure during the walk is reported at a line of openGameMenuWithF10, not at a line of the step. The code that plays the steps should name the one that failed, which still has to be checked, so that a shared line number does not leave the reader guessing.

@@ -167,6 +167,18 @@
         QVERIFY2(!chosen.isEmpty(), entryName);
     }
 
+    // F10 opens the first menu, and Right moves on to ゲーム. A check that fails
+    // here ends this function alone: the caller asks QTest::currentTestFailed()
+    // before it presses another key.
+    void openGameMenuWithF10()
+    {
+        QVERIFY(pressKeys(QStringLiteral("F10")));
+        QTRY_VERIFY_WITH_TIMEOUT(menu("FILE")->isVisible(), kWaitMs);
+        QVERIFY(QTest::qWaitForWindowExposed(menu("FILE")));
+        QVERIFY(pressKeys(QStringLiteral("Right")));
+        QTRY_VERIFY_WITH_TIMEOUT(menu("game")->isVisible(), kWaitMs);
+    }
+
     // The game has started and "GAME START !" is answered: the keyboard is
     // with the game again.
     void waitForTheStart(int boxesBefore)
@@ -232,11 +244,10 @@
     void startWithF10()
     {
         const int before = messageBoxes_;
-        QVERIFY(pressKeys(QStringLiteral("F10")));
-        QTRY_VERIFY_WITH_TIMEOUT(menu("FILE")->isVisible(), kWaitMs);
-        QVERIFY(QTest::qWaitForWindowExposed(menu("FILE")));
-        QVERIFY(pressKeys(QStringLiteral("Right")));
-        QTRY_VERIFY_WITH_TIMEOUT(menu("game")->isVisible(), kWaitMs);
+        openGameMenuWithF10();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!menu("FILE")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(menu("game")->activeAction(), entry("START"), kWaitMs);
         QVERIFY(pressKeys(QStringLiteral("Return")));
@@ -248,11 +259,10 @@
     void settingsWithF10()
     {
         const int before = settingsDialogs_;
-        QVERIFY(pressKeys(QStringLiteral("F10")));
-        QTRY_VERIFY_WITH_TIMEOUT(menu("FILE")->isVisible(), kWaitMs);
-        QVERIFY(QTest::qWaitForWindowExposed(menu("FILE")));
-        QVERIFY(pressKeys(QStringLiteral("Right")));
-        QTRY_VERIFY_WITH_TIMEOUT(menu("game")->isVisible(), kWaitMs);
+        openGameMenuWithF10();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(pressKeys(QStringLiteral("Right")));
         QTRY_COMPARE_WITH_TIMEOUT(window_->menuBar()->activeAction(), entry("Set_Data"), kWaitMs);
         QVERIFY(pressKeys(QStringLiteral("Return")));
@@ -268,11 +278,10 @@
     {
         const maze::Maze& maze = session_->maze();
         const char heading = maze.Heading;
-        QVERIFY(pressKeys(QStringLiteral("F10")));
-        QTRY_VERIFY_WITH_TIMEOUT(menu("FILE")->isVisible(), kWaitMs);
-        QVERIFY(QTest::qWaitForWindowExposed(menu("FILE")));
-        QVERIFY(pressKeys(QStringLiteral("Right")));
-        QTRY_VERIFY_WITH_TIMEOUT(menu("game")->isVisible(), kWaitMs);
+        openGameMenuWithF10();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(maze.Heading, heading);
         QVERIFY(pressKeys(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(!menu("game")->isVisible(), kWaitMs);
